The numeric field tests check reading, display and key filtering separately, and their header comment says that reading and display fit together, yet no test feeds a displayed number back into the reader. Negative numbers large enough to be grouped are missing from both tables, as is a fraction with a point as decimal separator. Please cover these cases, halves around zero, and a point as thousands separator. Check that displayed numbers read back as their rounded value under common separator pairs, and that keys typed in sequence leave the expected text and value. Existing checks stay.

The tests treat the numeric field as three separate rules. NumericValueOfText turns text into a number, NumericDisplayForm turns a number into text, and NumericEditAccepts decides whether one key is taken. The header comment goes further and says that the first two fit together, with -7 shown as "(7)" and "(7)" read as -7. That claim rests on matching literals in two tables. Nothing passes the output of one function to the other, so the relation holds only for values that somebody has entered on both sides.

The gap matters most where two formatting rules meet. In the display table, -7 gives "(7)" and 1234567 gives "1,234,567", so brackets and grouping are each pinned, but never on the same number. The reader has the same hole: "(7)" and "1,500" are both there, but no bracketed text contains a separator. A formatter that counted the bracket as a digit position, or a reader that stopped at the separator once it had seen a bracket, could pass the present rows.

I therefore start with direct rows. The reader gets "(1 500)" as -1500 and "(1,234,567)" as -1234567, and the display table gets the same two numbers in the other direction. Literal expectations are worth having even beside a round trip. If both functions went wrong in a compensating way, for example by using a different bracket, a round trip alone would stay green while the user saw the wrong text.

The separator rows have a smaller hole. With a comma as decimal separator, "2,5" reads as 2.5 and "2.5" reads as 25. With a point, "1.2.3" reads as 0, but no row says that a plain "2.5" reads as 2.5. I add that, together with "1,234.5" under the point and "1.234,5" under the comma, both of which read as 1234.5. These fractions have exact binary representations, so EXPECT_EQ on an Extended is safe and needs no tolerance.

Rounding deserves values next to zero. The rows have 2.5 giving "3", -2.5 giving "(3)" and -0.4 giving "0" without brackets. The turning point between no brackets and brackets is -0.5, which has to give "(1)" because halves round away from zero. I pin it along with 0.5, which gives "1". I also add -999.5, which gives "(1,000)": rounding creates a fourth digit there, so the separator and the brackets both have to follow the rounded value.

For the round trip I want a test of its own, with a table of values and a table of separator pairs. TLocaleSeparators already holds exactly such a pair, with Decimal first and Thousands second, so I use it and declare no similar struct. The pairs are point with comma, comma with point, comma with space, and comma with the '\xA0' byte. Running every value under every pair gives wide coverage from two short tables.

The expected result of a round trip is the rounded value, not the input. -0.4 is shown as "0" and comes back as 0, and 2.5 is shown as "3" and comes back as 3. I keep that as a separate Rounded column. Computing it in the test with a standard rounding function would be shorter, but the test would then borrow its answer from a second implementation of the rule that it is meant to check. A written number is also easier to review.

One example shows the difference. For -1234567 with a point as thousands separator and a comma as decimal separator, the display form is "(1.234.567)". The present rows never look at such a text, so only the short "2.5", read as 25 under the comma, would notice if the reader treated points as decimal separators there. In the round trip the text goes to NumericValueOfText with ',' and has to give -1234567. Under the point-decimal pair the same number becomes "(1,234,567)" and has to give the same value.

The key filter has a similar separation. Its table judges one key against one prepared state, which is right for selections, but a user types several keys and each accepted one changes the state for the next. I add a test that starts from an empty TEditState, appends each accepted key and moves SelStart along. It then checks the remaining text and its value. Checking the text first shows whether a failure belongs to the filter or to the reader.

Typing "7-" is a useful second example. The reader alone accepts a trailing minus as a negative sign, so "7-" handed to it as a whole would mean -7. Typed key by key, the minus arrives at position 1 and is refused, which leaves "7" and the value 7. In the same way "1E3" leaves "13", because 'E' is refused while the digits pass, and "2.5" leaves "25". These results may look odd, but they follow from the rules already pinned, and a change to them should be deliberate.

The selection rows also need digits. A few '-' rows show the effect of replacing a selection, and I add three more: over all of "12", at its end, and over the digits of "-12". For '5', selecting the minus of "-12" or the whole text makes the key acceptable, whereas selecting only the 1 of "1-2" leaves a minus at the front and the digit has to be refused. That follows from judging the key by what remains after the replacement.

I leave out inputs whose result I would have to guess, such as an opening bracket typed into an empty field or a lone closing bracket after digits. The rest follows from the declared display format and from rows that already exist, so I expect the new checks to hold without any change to the functions, though they still have to be run. The header comment also needs to mention the two tests that join the rules, since it is the place that explains how they relate.

@@ -1,7 +1,9 @@
 /*
  * Pins three rules of a numeric field on plain values, without a window: how text reads as a
  * number, how a number is shown back, and which keys are taken. The first two fit together: -7 is
- * shown as "(7)", and "(7)" reads as -7. Text that holds no number reads as 0.
+ * shown as "(7)", and "(7)" reads as -7. Two tests join the rules: a shown number reads back as
+ * its rounded value, and keys typed one by one leave a text with the expected value. Text that
+ * holds no number reads as 0.
  */
 #include "NumericEdit.h"
 
@@ -24,6 +26,8 @@
         {"1 500", '.', 1500},
         {"1,500", '.', 1500},
         {"(7)", '.', -7},
+        {"(1 500)", '.', -1500},
+        {"(1,234,567)", '.', -1234567},
         {"-7", '.', -7},
         {"12(", '.', -12},
         {"12abc", '.', 12},
@@ -36,6 +40,9 @@
         {"1.2.3", '.', 0},
         {"2,5", ',', 2.5L},
         {"2.5", ',', 25},
+        {"2.5", '.', 2.5L},
+        {"1,234.5", '.', 1234.5L},
+        {"1.234,5", ',', 1234.5L},
         {"+4", '.', 4},
         {"1\xA0"
          "500",
@@ -59,11 +66,17 @@
     const TRow rows[] = {
         {200, ' ', "200"},
         {1500, ' ', "1 500"},
+        {1500, '.', "1.500"},
         {-7, ' ', "(7)"},
+        {-1500, ' ', "(1 500)"},
+        {-1234567, ',', "(1,234,567)"},
         {0, ' ', "0"},
         {-0.4L, ' ', "0"},
         {2.5L, ',', "3"},
         {-2.5L, ',', "(3)"},
+        {0.5L, ',', "1"},
+        {-0.5L, ',', "(1)"},
+        {-999.5L, ',', "(1,000)"},
         {1234567, ',', "1,234,567"},
         {999.5L, '\xA0',
          "1\xA0"
@@ -73,6 +86,32 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE("expected: " + row.Text);
         EXPECT_EQ(NumericDisplayForm(row.Value, row.Thousands), row.Text);
+    }
+}
+
+TEST(NumericDisplayForm, ReadsBackAsTheRoundedValue) {
+    struct TRow {
+        Extended Value;
+        Extended Rounded;
+    };
+    const TRow rows[] = {
+        {0, 0},
+        {-0.4L, 0},
+        {-7, -7},
+        {2.5L, 3},
+        {-999.5L, -1000},
+        {1234567, 1234567},
+        {-1234567, -1234567},
+    };
+    // Decimal separator first, then thousands. Where the point groups, "1.234.567" has to read as
+    // a whole number.
+    const TLocaleSeparators locales[] = {{'.', ','}, {',', '.'}, {',', ' '}, {',', '\xA0'}};
+    for (const TLocaleSeparators& locale : locales) {
+        for (const TRow& row : rows) {
+            const std::string text = NumericDisplayForm(row.Value, locale.Thousands);
+            SCOPED_TRACE("text: " + text);
+            EXPECT_EQ(NumericValueOfText(text, locale.Decimal), row.Rounded);
+        }
     }
 }
 
@@ -94,6 +133,8 @@
         {'.', "12", 2, 0, false}, {',', "12", 2, 0, false},   {'E', "12", 2, 0, false},
         {' ', "12", 2, 0, false}, {'a', "", 0, 0, false},     {'\r', "", 0, 0, false},
         {'\b', "12", 2, 0, true}, {'\x16', "12", 2, 0, true}, {'\x16', "-1", 0, 0, false},
+        {'-', "12", 0, 2, true},  {'-', "12", 2, 0, false},   {'-', "-12", 1, 2, false},
+        {'5', "-12", 0, 1, true}, {'5', "-12", 0, 3, true},   {'5', "1-2", 0, 1, false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(std::string("key ") + std::to_string(static_cast<int>(row.Key)) + " in '" +
@@ -102,3 +143,34 @@
                   row.Accepted);
     }
 }
+
+TEST(NumericEditAccepts, TypedKeysLeaveTheExpectedTextAndValue) {
+    struct TRow {
+        std::string Keys;
+        std::string Text;
+        Extended Value;
+    };
+    // A refused key is dropped and typing goes on. "7-" would read as -7, but its minus never
+    // reaches the field.
+    const TRow rows[] = {
+        {"1500", "1500", 1500},
+        {"-7", "-7", -7},
+        {"--7", "-7", -7},
+        {"7-", "7", 7},
+        {"1 500", "1500", 1500},
+        {"2.5", "25", 25},
+        {"1E3", "13", 13},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE("keys: " + row.Keys);
+        TEditState state;
+        for (const char key : row.Keys) {
+            if (NumericEditAccepts(key, state)) {
+                state.Text += key;
+                ++state.SelStart;
+            }
+        }
+        EXPECT_EQ(state.Text, row.Text);
+        EXPECT_EQ(NumericValueOfText(state.Text, '.'), row.Value);
+    }
+}
